The calendar make tests confirm the day count that the tool prints, but they look up only a few days in the tables it writes. A table that lacks a day in the middle of the range, or starts a year too early, would still pass. Neither range written successfully contains a leap year, so 29 February is untested too.

Please have the tests confirm that each written table has a record for every day of its years and no days from the years next to them. They should also cover a range with a leap year, and 1900, which is not one. The tool's behaviour stays as it is.

The first test runs calendar make for 2025 to 2027 and compares the printed line, which must say 1095 days. It then looks up three keys in the table: 2027-2-6, 2025-12-21 and 2028-1-1. The first two must have the right fields and the third must have none. The printed count is what the tool says about itself, and nothing compares it with the records in the file.

That leaves a real gap. Suppose the table lacked 2026-7-4 while the tool still printed 1095. The two looked-up days would be present, 2028-1-1 would be absent as expected, and the test would pass. A user would then meet the fault only on that day. CalendarShow leaves the line as it was when a day is missing from a year the table holds, so the calendar line would keep showing the previous day.

The lower end of the range is open as well. 2028-1-1 guards the end of the range, but no key before 2025 is looked up. A table that began in 2024 would go unnoticed as long as the printed text was right. The lookup result already has a flag for this, yearHeld, which tells whether the table holds any day of the key's year. It is stronger than looking up one neighbouring day, because a stray record anywhere in 2024 or 2028 sets it.

For completeness I want a small helper, missingDays, that walks from 1 January of the first year up to, but not including, 1 January of the year after the last. It builds each key with calendarKey, looks it up and collects the keys that have no record. I compare the result with an empty QStringList instead of returning a bool, so that a failure carries the missing dates. In the example above the present checks pass, whereas missingDays gives a list holding 2026-7-4 and the comparison fails.

The helper also compares the first field of the record with the key. The expected record for 2027-2-6 starts with that same key, so this is the table's own layout. Without the comparison, a lookup that returned the record of 2025-1-10 for 2025-1-1 would count as a hit. When there is no record at all, value(0) on the empty list gives a null QString, which differs from every key, so both cases go through one condition.

I considered counting the records in the file and comparing that number with the printed one. A count would miss a table with one day written twice and another left out, and it would assume that the file holds nothing but day records. Asking for each day through lookupCalendarDay avoids both problems, and it is the lookup by which the program probably reads the table anyway. The cost is one lookup per day over a table of at most three years. The helper reads the bytes once before the loop, so the file is not opened again for every key.

Leap years need a range of their own. 2025, 2026 and 2027 all have 365 days, so a tool that always wrote 365 days per year would satisfy the first test. I take 2023 to 2024, because an ordinary year next to a leap year shows both cases in one table. The total is 365 plus 366, so the printed line must say 731 days. I use two years and not 2024 alone because the wording for a range is already pinned down by the first test, while the wording for a single year is something I would only be assuming.

In that table 2024-2-29 must have a record that starts with its own key, and 2023-2-29 must have none. The walk over real dates covers the first of these already, but naming the day makes the purpose of the test plain. The second is something the walk cannot find, because QDate never produces 29 February 2023. The years 2022 and 2025 must not be held, which guards both ends of this range too.

The table for 1900, written through --out, is useful for the same reason. 1900 is divisible by four but is not a leap year, so a naive rule would add a day there. At present only 1900-1-31 is looked up in it, and an extra 1900-2-29 would pass. I add a lookup that expects no record for that key, run the completeness check over the single year, and check that 1899 and 1901 are not held.

All the new expectations should hold for the tool as it stands, since they follow from the ordinary calendar and from the range named on the command line. The existing checks keep their values. The comment at the top of the file does need to change: it speaks of checking single days and calls the refused command lines the second test, whereas the leap year test now takes that place. I also include QDate directly, because the helper uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar make command through runTool against a scratch InstallTree, then reads the
- * written table back with lookupCalendarDay to check single days. The first test writes the
- * default table and then a second table at a host path given by --out. The second test feeds
+ * written table back with lookupCalendarDay to check single days, the whole range and the years
+ * next to it. The first test writes the default table and then a second table at a host path given
+ * by --out. The second test writes a range with a leap year in it. The third test feeds
  * command lines that must be refused with status 2 and the usage text, and checks that no table
  * appears. The last test puts a folder where the table goes, so writing fails with status 1.
  */
@@ -10,6 +11,7 @@
 #include "support/install_tree.h"
 #include "support/tool_run.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     return lookupCalendarDay(tree.readBytes(path), key).fields.value_or(QStringList());
 }
 
+// Gives the keys of the days from the first year to the last, both included, that have no record
+// of their own in the table, so a complete table gives an empty list.
+QStringList missingDays(const InstallTree &tree, const QString &path, int firstYear, int lastYear)
+{
+    const QByteArray table = tree.readBytes(path);
+    const QDate end(lastYear + 1, 1, 1);
+    QStringList missing;
+    for (QDate day(firstYear, 1, 1); day < end; day = day.addDays(1)) {
+        const QString key = calendarKey(day);
+        // A record starts with its key, so another day's record does not count.
+        if (lookupCalendarDay(table, key).fields.value_or(QStringList()).value(0) != key)
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Tells whether the table holds any day of the key's year.
+bool holdsYearOf(const InstallTree &tree, const QString &path, const QString &key)
+{
+    return lookupCalendarDay(tree.readBytes(path), key).yearHeld;
+}
+
 } // namespace
 
 TEST(ToolCalendarMake, WritesTheTableOfTheYears)
@@ -39,11 +63,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Neither 2025, 2026 nor 2027 is a leap year, so the range holds 365 × 3 = 1095 days.
     EXPECT_EQ(r.out, tree.hostPath(Table) + u": 写入 1095 天 (2025 到 2027 年)\n"_s);
+    // The count is only what the tool says; the table must really hold each of those days.
+    EXPECT_EQ(missingDays(tree, Table, 2025, 2027), QStringList());
     EXPECT_EQ(fieldsOf(tree, Table, u"2027-2-6"_s),
               (QStringList{u"2027-2-6"_s, u"春节"_s, u"正月"_s, u"初一"_s, u""_s, u""_s}));
     EXPECT_EQ(fieldsOf(tree, Table, u"2025-12-21"_s).value(5), u"冬至"_s);
-    // 2028 lies past --to, so the table holds no record for it.
+    // 2024 lies before --from and 2028 past --to, so the table holds no record for either.
     EXPECT_TRUE(fieldsOf(tree, Table, u"2028-1-1"_s).isEmpty());
+    EXPECT_FALSE(holdsYearOf(tree, Table, u"2024-12-31"_s));
+    EXPECT_FALSE(holdsYearOf(tree, Table, u"2028-1-1"_s));
 
     // Another place, by its host path.
     QTemporaryDir elsewhere;
@@ -53,6 +81,26 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
     // A table written outside the install is read the same way, through its host path.
     EXPECT_EQ(fieldsOf(tree, out, u"1900-1-31"_s).value(1), u"春节"_s);
+    EXPECT_EQ(missingDays(tree, out, 1900, 1900), QStringList());
+    // 1900 is divisible by four, yet it is not a leap year.
+    EXPECT_TRUE(fieldsOf(tree, out, u"1900-2-29"_s).isEmpty());
+    EXPECT_FALSE(holdsYearOf(tree, out, u"1899-12-31"_s));
+    EXPECT_FALSE(holdsYearOf(tree, out, u"1901-1-1"_s));
+}
+
+TEST(ToolCalendarMake, WritesTheLeapDayOfALeapYearOnly)
+{
+    InstallTree tree;
+    const ToolRun r =
+        runTool(tree, {u"calendar"_s, u"make"_s, u"--from"_s, u"2023"_s, u"--to"_s, u"2024"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 2023 has 365 days and 2024, a leap year, has 366, so the range holds 731 days.
+    EXPECT_EQ(r.out, tree.hostPath(Table) + u": 写入 731 天 (2023 到 2024 年)\n"_s);
+    EXPECT_EQ(missingDays(tree, Table, 2023, 2024), QStringList());
+    EXPECT_EQ(fieldsOf(tree, Table, u"2024-2-29"_s).value(0), u"2024-2-29"_s);
+    EXPECT_TRUE(fieldsOf(tree, Table, u"2023-2-29"_s).isEmpty());
+    EXPECT_FALSE(holdsYearOf(tree, Table, u"2022-12-31"_s));
+    EXPECT_FALSE(holdsYearOf(tree, Table, u"2025-1-1"_s));
 }
 
 TEST(ToolCalendarMake, RefusesYearsItCannotReckonAndWritesNothing)
